The input method walks confirm that a composed word shows an underline, but they do not check where it shows when the box already holds characters, or that the box's text stays as it was until the word is committed. People often correct a name by typing a word into the middle of it. Please cover a word composed between two letters in the header dialog's CHASSIS box, through its commit and the next typed letter. The name box walk should also confirm that its text is unchanged while the word is composed.

The name box walk clicks into `name`, composes the code of 中, waits for a painted frame and then measures the longest run of text-coloured pixels. A run above 20 proves that something long and horizontal is drawn in the box, which is what an underline looks like. It says nothing about which characters the underline belongs to, or whether the box has already put the composed characters into its text.

That second point matters because the text box promises it: the text itself changes only when the method commits, and the word being composed exists only in the line the box shows. If a box stored the word early, its change events could pass a half-typed `u4e2d` on to whatever listens to the text. Such a box would still draw an underline, so the pixel check alone would accept it.

Position is the other gap. In an empty box, the start, the caret and the end of the text are the same gap, so a word put at the wrong one of them looks right. Composing between two characters separates these places. I use the CHASSIS box for this: the walk types `ab`, presses Left once and composes there. The box should be empty when the dialog opens, because the neighbouring dialog walks already rely on that.

With those keys the caret is in gap 1. While the word is composed, I expect `GetText()` to be `ab`, `GetComposition()` to be `u4e2d` and `ShownLine()` to be `au4e2db`. After Space the text should be `a中b`, the composition should be empty and the long run should be gone. A box that appended the word would show `abu4e2d` and fail at once. In the name box, an early store of the word would make the text differ from the copy taken just before composing, a difference the present underline check lets through.

I also type `c` after the commit and expect `a中cb`. This pins the caret without reading a caret number: the next character has to land directly behind the committed word. If the commit left the caret in its old gap the result would be `ac中b`, and if it jumped to the end the result would be `a中bc`. A user would notice either of these on the next keystroke, while the committed text on its own would still look correct.

I considered proving the position from the screen, by finding where the underline starts and ends. That would depend on glyph widths, which vary with the font, and would need tolerances of its own. The box already exposes the line it paints, so comparing that string is exact and gives a readable failure. I keep the pixel check next to it, because a correct string does not prove that anything was drawn. Both belong to the same moment, so I put them in one fixture helper, `ExpectWordBetween`, which takes the characters expected on either side of the word and waits for the frame first.

The helper uses non-fatal expectations on purpose. It runs inside the action that also has to close the modal dialog, and a failed check should not keep the walk from reaching the Cancel click. The values read after the commit are copied into locals and checked once the dialog has closed, so they do not depend on the box still existing. For the name box I compare with the text read after the click instead of assuming it is empty, since the point there is only that composing changes nothing.

The change stays within the walks: both new sets of checks use GTK's own method, and the expected `u4e2d` matches what `ComposeZhong` already documents as the composed word. The limit of 20 pixels is the one the name box walk uses for the same word, so I add no new threshold. Like the other walks on this fixture, the new one should run in both Chinese and English. The opening comment also gains a sentence, so that the description of what the walks cover stays complete.

@@ -3,7 +3,9 @@
 // (Ctrl+Shift+U, 4e2d, Space). While the word is composed it shows underlined
 // in the box, in the report header dialog's CHASSIS box and in the parameter
 // page's name box alike; a click into FINAL DRIVE RATIO before the word is
-// finished ends it in CHASSIS, so nothing of it lands in the next box.
+// finished ends it in CHASSIS, so nothing of it lands in the next box. A word
+// composed between two letters of CHASSIS shows between them, and the text
+// takes it there only once it is committed.
 // A method over XIM (tests/support/InputMethods.h) shows its word there from
 // the first key on; so does the real ibus server over XIM with its wubi
 // table, whose messages come on their own time, in every box of the dialog.
@@ -101,6 +103,17 @@
   void ComposeZhong() {
     Key(XK_u, true, true);
     Type("4e2d");
+  }
+
+  // Checks that the word of ComposeZhong stands in the box between Before and
+  // After, underlined, while the box's text is still these two alone.
+  void ExpectWordBetween(TzrCustomScene* In, TzrCustomTextBox* Box, const std::u16string& Before,
+                         const std::u16string& After) {
+    WaitFramePainted(In->Handle());
+    EXPECT_EQ(Box->GetText(), Before + After) << "the text changed before the commit";
+    EXPECT_EQ(Box->GetComposition(), u"u4e2d");
+    EXPECT_EQ(Box->ShownLine(), Before + u"u4e2d" + After) << "the word is not at the caret";
+    EXPECT_GT(LongestTextRun(In, Box), 20) << "the composed word shows no underline";
   }
 
   // Runs Act in the car demo's report header dialog (Act closes it); false
@@ -139,6 +152,35 @@
   EXPECT_LT(afterClick, 20) << "the word still shows in CHASSIS";
   EXPECT_EQ(chassis, u"中");
   EXPECT_EQ(final, u" ");
+}
+
+// A word composed between two letters of CHASSIS shows between them, is
+// committed there, and the next key types behind it.
+TEST_P(InputMethodWalk, AWordComposedInsideTextStaysAtTheCaret) {
+  StartWindow();
+  int afterCommit = -1;
+  std::u16string composed, committed, typedOn;
+  ASSERT_TRUE(InHeaderDialog([&](TfrmInput& input) {
+    TzrCustomScene* scene = input.ControlsScene;
+    Click(scene, input.eChassis);
+    Type("ab");
+    Key(XK_Left);
+    ComposeZhong();
+    ExpectWordBetween(scene, input.eChassis, u"a", u"b");
+    Key(XK_space);
+    WaitFramePainted(scene->Handle());
+    afterCommit = LongestTextRun(scene, input.eChassis);
+    composed = input.eChassis->GetComposition();
+    committed = input.eChassis->GetText();
+    Type("c");
+    typedOn = input.eChassis->GetText();
+    Click(scene, input.btnCancel);
+  })) << "no header dialog";
+  EXPECT_GT(afterCommit, -1) << "the box was not read from the screen";
+  EXPECT_LT(afterCommit, 20) << "the underline stayed";
+  EXPECT_EQ(composed, u"");
+  EXPECT_EQ(committed, u"a中b");
+  EXPECT_EQ(typedOn, u"a中cb") << "the caret is not behind the committed word";
 }
 
 // A method over XIM (the keeping method) composes into the header dialog
@@ -189,8 +231,10 @@
   auto* name = Find<TzrTextBox>("eName");
   ASSERT_NE(name, nullptr);
   Click(Scene, name);
+  const std::u16string before = name->GetText();
   ComposeZhong();
   WaitFramePainted(Scene->Handle());
+  EXPECT_EQ(name->GetText(), before) << "the text changed before the commit";
   EXPECT_GT(LongestTextRun(Scene, name), 20) << "the composed word shows no underline";
   Key(XK_space);
   WaitFramePainted(Scene->Handle());
